The settings fault tests judge recovery by a single answer: the edit name of source type 7 at activity index 0. No test shows that a device type is returned correctly after a fault, or that the fixture's second entry comes back. Nor is there a case where a sound entry precedes a wrongly typed one. A regression in any of these would pass unnoticed. Please have the recovery checks cover names and device types of both entries, cover device type queries that meet a fault first, and check that a partly sound document leaves the cached names alone.

The fixture's store document has two entries for source type 7. Index 0 has the edit name "Game" and device type 3, and index 1 has an empty edit name, the detected name "Player" and device type 4. The recovery checks in this suite look at one of those four values. `nameOf` passes a literal 0 as the activity index, and `expectNextDocumentWorks` ends with one comparison of `nameOf(7)` with "Game".

That comparison proves that the store was read again, but little more. If a regression kept the first entry and lost the second, `nameOf(7)` would still give "Game" and the test would pass. The same holds if the names came back and the device types did not. The tests for a missing key, for the first `Get` and for the dropped signal end with the same single comparison, so they share the weakness.

The device type matters here because it is the value that the `wrongType` document spoils: its `DeviceType` is the text "three". It is odd that a suite built on a bad device type never confirms that a good one is delivered afterwards.

I start with the helpers. `nameOf` gets an `activityIndex` parameter with a default of 0, so every present call keeps its meaning. Beside it I want `deviceTypeOf`, which asks `GetSourceDeviceType`. Two further helpers hold the expectations: `expectFixtureNames` checks both entries by name and device type, and `expectNoAnswers` checks that neither query answers for index 0 or 1.

The two query helpers report failure differently on purpose. `nameOf` uses `std::nullopt`, but the public interface describes a device type of 0 as one of the ways in which a failure shows. If `deviceTypeOf` returned the output whatever the query's result, the tests would have to decide whether a failed query leaves its output alone, and this suite has no need to settle that. Returning 0 for a false result covers both possibilities, and it is unambiguous because the fixture's device types are 3 and 4.

I considered repeating the four comparisons in each test instead. That would give a failure line inside the test itself, whereas a failure in a helper is reported at the helper's line. But gtest still names the running test, and `expectNextDocumentWorks` already works this way. One shared definition of what the fixture's document means is worth more than the exact line.

No existing check may become weaker. In the missing-key test the first query has to stay where it is, because the empty cache is examined after it. I add a check that `hasNames` is false, which the comment there already claims, and then call `expectNoAnswers`. In the malformed loop the first query likewise stays alone, so that `hasNames` is still tested right after one query. Only the second query becomes `expectNoAnswers`, whose first comparison is the old one, and the read count must still equal `reads` afterwards. The comment there speaks of the second query, so it has to speak of the later ones.

The order of queries hides another gap. Whenever `nameOf` runs first, it is the name query that meets the fault or reloads the names, and a device type query after it may simply be served from the cache. Adding device type checks behind name checks therefore does not show that `GetSourceDeviceType` recovers by itself. That needs a test in which the device type query comes first.

In that test the key is missing at first. `deviceTypeOf(7)` should give 0 and `hasNames` should be false. Once the fixture's document is back, the same call should give 3 and `hasNames` should be true. Then the store changes to `wrongType`: the call should throw `Json::Exception`, and 3 should follow when the good document returns. A final `nameOf(7)` should give "Game" without another setting read, which shows that both queries share the loaded names.

The last gap is the position of the bad entry. `wrongType` holds one entry, so the reader fails before it has collected anything. A reader that stored entries in the cache as it went along could pass every check made with that document. I want a second document whose first entry is sound, with source type 8, edit name "New" and device type 5, and whose second entry has the text "three" as its device type.

With `wrongType`, a reader that stored entries one by one would have nothing to store before the throw, so the cache would still hold two names. With the new document such a reader would leave an entry for type 8 behind, and `names().count(8)` would be 1 instead of 0. The new test expects 0, a size of 2 and `hasNames` false after both queries have thrown. The client reads names into a separate map and sets the cache in another function, so I expect this to hold today.

After that, the test calls `expectNextDocumentWorks` and asks for type 8 once more. The fixture's document has no such entry, so the name should be `std::nullopt` and the device type 0. This confirms that the sound entry of the rejected document does not surface later either.

I leave out bad values in other fields, such as a textual `SourceType`. Those would probably throw as well, but that depends on how the reader converts each field, which I would have to check first. For the deeply nested document I only replace the single name query with `expectNoAnswers`. I make no claim about `hasNames` there, because the parser may give up on depth by a different route than on plain rubbish.

The remaining tests only need their endings strengthened. The list test gets `expectFixtureNames` after the list is read successfully. The first-`Get` test and the signal test use it in place of their comparison with "Game", which the helper makes first. Nothing in the library changes. What the suite should pin down is that each of these faults leaves both queries able to return "Game" with 3 and "Player" with 4 as soon as a valid document is read.

@@ -26,24 +26,52 @@
         platform.clearLog();
     }
 
-    std::optional<std::string> nameOf(int sourceType) {
+    std::optional<std::string> nameOf(int sourceType, int activityIndex = 0) {
         std::string name;
         // nullopt stands for a failed query, and a successful query gives the name it set.
-        return CSourceAPI::Get()->GetSourceEditName(sourceType, name, 0)
+        return CSourceAPI::Get()->GetSourceEditName(sourceType, name, activityIndex)
                    ? std::optional<std::string>(name)
                    : std::nullopt;
+    }
+
+    // 0 stands for a failed query; no entry of the fixture's document has that device type.
+    unsigned int deviceTypeOf(int sourceType, int activityIndex = 0) {
+        unsigned int type = 0;
+        return CSourceAPI::Get()->GetSourceDeviceType(sourceType, &type, activityIndex) ? type : 0;
+    }
+
+    // Both entries of the fixture's document answer, each with its name and its device type.
+    void expectFixtureNames() {
+        EXPECT_EQ(nameOf(7, 0), "Game");
+        EXPECT_EQ(deviceTypeOf(7, 0), 3U);
+        EXPECT_EQ(nameOf(7, 1), "Player");
+        EXPECT_EQ(deviceTypeOf(7, 1), 4U);
+    }
+
+    // Neither query answers for either of these entries.
+    void expectNoAnswers() {
+        for (int activityIndex : {0, 1}) {
+            EXPECT_EQ(nameOf(7, activityIndex), std::nullopt) << activityIndex;
+            EXPECT_EQ(deviceTypeOf(7, activityIndex), 0U) << activityIndex;
+        }
     }
 
     void expectNextDocumentWorks() {
         platform.setSourceNames(names);
         ClientPeer::hasNames() = false;
-        EXPECT_EQ(nameOf(7), "Game");
+        expectFixtureNames();
     }
 
     // DeviceType is text where the reader expects another type, which is what makes the reads
     // throw.
     static constexpr const char *wrongType =
         R"([{"SourceType":7,"EditName":"New","DeviceType":"three"}])";
+
+    // The same fault behind a sound entry of another source type.
+    static constexpr const char *wrongTypeInSecondEntry =
+        R"([{"SourceType":8,"EditName":"New","DetectedName":"","DeviceType":5,)"
+        R"("MbrActivityIndex":0,"EditState":1,"SettingMethod":0},)"
+        R"({"SourceType":7,"EditName":"New","DeviceType":"three"}])";
 };
 
 TEST_F(SettingsFaultTest, AMissingKeyFailsTheQueryAndIsReadAgain) {
@@ -52,18 +80,38 @@
     // A missing key leaves the names empty and not marked as loaded, so the next query reads the
     // store again without hasNames being reset.
     EXPECT_TRUE(ClientPeer::names().empty());
+    EXPECT_FALSE(ClientPeer::hasNames());
+    expectNoAnswers();
     platform.setSourceNames(names);
+    expectFixtureNames();
+}
+
+TEST_F(SettingsFaultTest, ADeviceTypeQueryRecoversWithoutANameQuery) {
+    changeStore(std::nullopt);
+    EXPECT_EQ(deviceTypeOf(7), 0U);
+    EXPECT_FALSE(ClientPeer::hasNames());
+    platform.setSourceNames(names);
+    EXPECT_EQ(deviceTypeOf(7), 3U);
+    EXPECT_TRUE(ClientPeer::hasNames());
+
+    changeStore(wrongType);
+    EXPECT_THROW(deviceTypeOf(7), Json::Exception);
+    platform.setSourceNames(names);
+    EXPECT_EQ(deviceTypeOf(7), 3U);
+    // The names were loaded along with the device types, so this query reads nothing new.
+    const std::size_t reads = platform.settingReads().size();
     EXPECT_EQ(nameOf(7), "Game");
+    EXPECT_EQ(platform.settingReads().size(), reads);
 }
 
 TEST_F(SettingsFaultTest, MalformedJsonIsAnEmptyMapThatIsNotReadAgain) {
     for (const char *rubbish : {"", "{", "rubbish", "[{]"}) {
         changeStore(rubbish);
         EXPECT_EQ(nameOf(7), std::nullopt) << rubbish;
-        // Malformed text still counts as loaded, so the second query reads nothing new.
+        // Malformed text still counts as loaded, so the later queries read nothing new.
         EXPECT_TRUE(ClientPeer::hasNames());
         const std::size_t reads = platform.settingReads().size();
-        EXPECT_EQ(nameOf(7), std::nullopt);
+        expectNoAnswers();
         EXPECT_EQ(platform.settingReads().size(), reads);
     }
     expectNextDocumentWorks();
@@ -71,7 +119,7 @@
 
 TEST_F(SettingsFaultTest, TooDeeplyNestedJsonIsTreatedAsMalformed) {
     changeStore(std::string(5000, '[') + std::string(5000, ']'));
-    EXPECT_EQ(nameOf(7), std::nullopt);
+    expectNoAnswers();
     expectNextDocumentWorks();
 }
 
@@ -91,6 +139,20 @@
     expectNextDocumentWorks();
 }
 
+TEST_F(SettingsFaultTest, AWrongTypeInALaterEntryKeepsTheSoundOneOut) {
+    changeStore(wrongTypeInSecondEntry);
+    EXPECT_THROW(nameOf(8), Json::Exception);
+    EXPECT_THROW(deviceTypeOf(8), Json::Exception);
+    // The sound entry is not cached on its own; the two earlier names stay.
+    EXPECT_EQ(ClientPeer::names().size(), 2U);
+    EXPECT_EQ(ClientPeer::names().count(8), 0U);
+    EXPECT_FALSE(ClientPeer::hasNames());
+    expectNextDocumentWorks();
+    // The valid document has no source of type 8.
+    EXPECT_EQ(nameOf(8), std::nullopt);
+    EXPECT_EQ(deviceTypeOf(8), 0U);
+}
+
 TEST_F(SettingsFaultTest, AWrongTypeThrowsInTheFirstReadOfTheList) {
     changeStore(wrongType);
     std::shared_ptr<std::multimap<int, CSourceItem>> list;
@@ -102,6 +164,7 @@
     EXPECT_EQ(service.countOf("UtilGetSourceList"), 0);
     platform.setSourceNames(names);
     EXPECT_TRUE(CSourceAPI::Get()->GetSourceList(&list));
+    expectFixtureNames();
 }
 
 TEST_F(SettingsFaultTest, AWrongTypeThrowsInTheFirstGetAndTheNextOneReadsAgain) {
@@ -111,7 +174,7 @@
     EXPECT_THROW(CSourceAPI::Get(), Json::Exception);
     platform.setSourceNames(names);
     EXPECT_TRUE(CSourceAPI::Get()->Connect(3));
-    EXPECT_EQ(nameOf(7), "Game");
+    expectFixtureNames();
 }
 
 TEST_F(SettingsFaultTest, AWrongTypeDropsTheSignal) {
@@ -126,7 +189,7 @@
     EXPECT_TRUE(deliverSignalsOf(service.connection()));
     // With valid names, the next signal is stored as it was sent.
     EXPECT_EQ(ClientPeer::list(), parsedJson(R"([{"sourceType":2}])"));
-    EXPECT_EQ(nameOf(7), "Game");
+    expectFixtureNames();
 }
 
 }  // namespace
